If two target files register under the same name, the fuzz program accepts both, and a run of that name fuzzes just one of them without saying so. A campaign can then spend its time on the wrong code. The program should refuse to start while any name is registered more than once, whichever target is asked for, and report each repeated name and how many targets share it.

Each target's file puts its own `Target` in the program's table with a `Registration`, so the names come from separate files and uniqueness is only a convention. `LLVMFuzzerInitialize` goes straight to `choose` and keeps a single pointer in `g_chosen`, and its only complaint is for a null result. A repeated name does not give null: the lookup finds one of the two targets, probably the first one registered, and the run goes on. The likely cause is a new target file that begins as a copy of another and keeps its name.

Suppose the table holds `lexer`, `parser` and a second `parser`. Today, asking for `parser` sets up and fuzzes one of them, and nothing shows that the other was passed over. The only trace is in `refuse`, which would list `parser` twice, but that listing appears only when no target is chosen. With the check in place, the same table makes the program print that 2 targets are named `parser` and exit with status 2, the status `refuse` already uses. A table of just `lexer` and `parser` passes the check and reaches `choose` as before.

I want the check in `LLVMFuzzerInitialize`, before `choose`, rather than in the `Registration` constructor. The constructor runs during static initialisation, where it knows only the targets registered so far and has no program name for the message. By the time libFuzzer calls `LLVMFuzzerInitialize`, the namespace-scope registrations in the linked files have been made, so one pass sees the whole table. I also prefer to check the whole table rather than only the name being asked for. A repeated name is a mistake in the build, and it should surface on whichever target somebody runs first. The cost is that a run of `lexer` is also refused while `parser` is repeated, and I accept that.

`refuse` already collects the names and sorts them, and sorting is what puts equal names side by side. I would move that part into a helper that both functions use; the usage text and its order stay the same. The search then uses `std::adjacent_find` to reach a repeated name and `std::upper_bound` to step past its whole group. A name registered three times therefore gets one line with the count 3, not two lines, and several repeated names are all reported before the exit. An empty table has no repeats, so it still goes on to `choose`.

A test should pin down a table with one repeated name, one with a name given three times, and one with distinct names, looking at the exit status and the lines on stderr. It should also ask for a target whose own name is unique while another is repeated, since that run is now refused too. It still has to be checked that the existing target files all use distinct names, because any clash among them would stop the program from starting.

@@ -39,12 +39,35 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-[[noreturn]] void refuse(const char* program)
+std::vector<std::string_view> sorted_names()
 {
     std::vector<std::string_view> names;
     for (const Target& target : table())
         names.push_back(target.name);
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A name picks one target: where two share it, a run meant for the one could fuzz the other
+// with nothing to show it. So no run goes on while a name is registered more than once.
+void refuse_repeated_names(const char* program)
+{
+    const auto names = sorted_names();
+    auto at = std::adjacent_find(names.begin(), names.end());
+    if (at == names.end())
+        return;
+    while (at != names.end()) {
+        const auto next = std::upper_bound(at, names.end(), *at);
+        std::fprintf(stderr, "%s: %d targets are named %.*s\n", program, static_cast<int>(next - at),
+                     static_cast<int>(at->size()), at->data());
+        at = std::adjacent_find(next, names.end());
+    }
+    std::exit(2);
+}
+
+[[noreturn]] void refuse(const char* program)
+{
+    const auto names = sorted_names();
     std::fprintf(stderr, "usage: %s TARGET [libFuzzer's arguments], or a link named TARGET; the targets:\n", program);
     for (const auto name : names)
         std::fprintf(stderr, "  %.*s\n", static_cast<int>(name.size()), name.data());
@@ -81,6 +104,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     using namespace stallwick::fuzz;
+    refuse_repeated_names((*argv)[0]);
     g_chosen = choose(*argc, *argv);
     if (!g_chosen)
         refuse((*argv)[0]);
